The quit-signal test sends SIGTERM and SIGINT only to a process that is running normally. A user can also suspend the application first, for example with Ctrl-Z, and then ask it to end. Nothing checks that such a signal still leads to a normal quit. Please cover both signals for a suspended process. It must not quit while it is suspended, and its analytics session must not end in that time. Once it continues, it must pass the same exit checks as a running process. Keep the existing two cases as they are.

The test has two rows, SIGTERM and SIGINT, and one column, signalNumber. It waits until the session has begun and the endpoint list has been requested, sends the signal with kill, and then expects the process to finish within 30000 ms with NormalExit and exit code 0. In both rows the target is running when the signal arrives, so the handler can run at once. A target that is stopped at that moment is a different situation, and no row creates it.

The situation is an ordinary one on a desktop: someone suspends a program from the terminal and later ends it with kill. POSIX keeps a SIGTERM or SIGINT pending while the process is stopped and delivers it after SIGCONT. The quit should therefore be postponed, not lost or turned into an abrupt end. The header comment promises a normal quit with the quit steps run once, and that promise is worth checking for a postponed signal too.

I add the case as a second column, a bool, with two more rows, and not as a separate test function. The start-up waits and the exit checks have to be identical for both situations, and sharing the body guarantees that. A separate function would have to copy the launch code or force me to move it into a helper, which is more churn than this case justifies. The existing rows keep their names and pass false, so they go through the same steps as today.

In the suspended rows I send SIGSTOP first and wait for the stop to take effect. The return of kill only says that the signal was sent, so sending SIGTERM straight afterwards could still reach a running process. I considered waitid with WSTOPPED, but QProcess owns this child and may create it in a way that a plain waitid does not match. Reading the state letter from /proc leaves QProcess's own bookkeeping alone. It ties the test to Linux, but DevService already ends when the thread that started it ends, which probably rests on a Linux facility as well.

The stat line needs a little care, because the process name stands in parentheses and may itself contain spaces or parentheses. For "4242 (a) b) T 1", the first closing parenthesis is at index 7, and two characters further on is 'b', which is wrong. The last one is at index 10, and index 12 holds 'T', which is the state. Hence the helper searches from the end. It returns a null character when the file cannot be opened or the line is too short, so the wait for 'T' then fails by its timeout and does not pass by accident.

Take SIGTERM as the example. Under the present lines, signalNumber is 15, kill returns 0 and the process is expected to exit with code 0, all without any stop. In the new suspended row, processState first becomes 'T', then kill with 15 returns 0, waitForFinished(500) has to return false, and the session events have to be just "start". After SIGCONT the usual wait of 30000 ms applies, followed by the same NormalExit and exit code 0 checks. The SIGINT row differs only in the signal number.

The 500 ms wait is a deliberate cost, paid once in each suspended row. Without it, the check that the process has not finished would look too early to mean much. A timeout in waitForFinished only returns false and leaves the process alone, so the later call with 30000 ms still works. If a check fails while the child is stopped, the QProcess destructor kills it, and SIGKILL also ends a stopped process, so no suspended child should be left behind.

What these rows should pin down is the order: no exit and no session end before SIGCONT, then a normal quit. I also store the process id in a local variable, since up to three kill calls and the state lookup now use it. The header comment gains a sentence about the suspended case so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The `orvio` executable against the stand-in: SIGTERM and SIGINT end it as a
 // normal quit, with its quit steps run once (the product-analytics session
-// ends in the local analytics log) and exit status 0.
+// ends in the local analytics log) and exit status 0. A signal sent while the
+// process is suspended does the same, but only once the process continues.
 #include "tests/support/DevService.h"
 
 #include <QDirIterator>
@@ -35,6 +36,20 @@
     return events;
 }
 
+// The state letter of process `pid` as /proc tells it ('T' when stopped); '\0' when it cannot be read.
+char processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    // "PID (NAME) STATE ...": NAME may hold spaces and parentheses, so the last ")" ends it.
+    const QByteArray line = file.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '\0';
+    return line.at(nameEnd + 2);
+}
+
 } // namespace
 
 class TestAppQuit : public QObject
@@ -48,13 +63,17 @@
     void quitSignal_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("suspended"); // stopped when the signal is sent, continued after it
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM while suspended") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT while suspended") << int(SIGINT) << true;
     }
 
     void quitSignal()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, suspended);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -80,7 +99,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(sessionEvents(home.path()) == QStringList{"start"}, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!service.requestsTo("/prod.json").isEmpty(), 30000);
 
-        QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
+        const pid_t pid = pid_t(app.processId());
+        if (suspended) {
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(processState(pid) == 'T', 30000);
+        }
+        QCOMPARE(::kill(pid, signalNumber), 0);
+        if (suspended) {
+            // The signal stays pending: nothing quits before the process continues.
+            QVERIFY(!app.waitForFinished(500));
+            QCOMPARE(sessionEvents(home.path()), (QStringList{"start"}));
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+        }
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
